On each lobby tab, an answer is accepted as long as its tab is still shown, even if the player has changed the filters since the search was sent. Someone who picks stakes 5/10 and then quickly 10/20 first sees the 5/10 tables, listed under a filter that says 10/20, and can tap one.

The lists should follow the chosen filters. While its tab stays open, an answer to filters that have since been replaced should have no effect: no rows, no empty-list text, no error message, and nothing noted among the player's tournaments. A filter that the tab's search does not send must not cause an answer to be ignored.

CallTableListAPI builds a LobbyFilters::Search from the filter state, sends it, and hands net::OnAnswer a callback that tests one thing, whether the panel still exists. If it does, the callback goes straight to applyTournaments, applySitNGos or applyCashRooms. The comment above appliesTo states the other rule: an answer for a tab that is no longer shown is dropped. Neither of them asks whether the answer belongs to the filters that are chosen when it arrives.

That matters because filter changes lead to CallTableListAPI too, so two searches of the same tab can be on their way at once. The tab is the same for both, so the tab rule cannot tell them apart. The first answer fills the list although its question has been replaced, and the second one corrects it only when it arrives.

Take the cash tab with stakes 5/10 sent, and the player choosing 10/20 before the answer comes. Under the present lines, an answer holding rooms A and B passes the self test and the tab rule, so A and B are listed while the drop-down reads 10/20. If that answer is empty, the empty-list text appears for a filter that may well have tables. Under the new lines the callback compares the sent search, with stacks 5/10, with a search built at that moment, with stacks 10/20. They differ, so the answer is dropped and the list waits for the answer to 10/20.

I compare two Search values and not the raw filter fields. The search is what the server was actually asked, and BuildSearch already brings different spellings of "no filter" to one value: AllOr turns an empty text, "All" and "ALL" into "all". A raw comparison could treat such a change of spelling as a new question. To keep the two sides in step, one local lambda, currentSearch, builds the search for the request and builds it again when the answer arrives.

The obvious alternative is a counter that is raised on every search, with only the newest answer accepted. That would need a new member in the class, and it would be stricter than necessary. The refresh timer repeats the same question, so the answer to the earlier of two equal searches is still right for the player, and a counter would throw it away. With slow answers and frequent refreshes, the list could go without rows for a long time. Comparing the questions avoids that, and it also accepts the first answer when the player goes from 5/10 to 10/20 and back to 5/10.

The comparison has to respect which keys each search sends. The tournament search is the only one that sends tableSpeed, and the cash search is the only one that sends currencyType, yet both fields exist in every Search. If sameRequest compared all the fields, a change of speed could discard a cash answer that is still correct, possibly with no newer search to replace it. So gametype, game, stacks and maxPlayer are compared for every tab, the speed for tournaments only, and the currency for cash tables only.

As an example of that rule, suppose a cash search goes out and the speed kept by the shell then changes while the other filters stay the same. The two Search values differ in tableSpeed alone. sameRequest reaches its default branch, finds the currency equal and returns true, so the cash answer fills the list as it does today. On the tournament tab the same change of speed makes the two requests different, and the older answer is dropped.

A closed lobby and a changed tab already have their own rule, and I do not want two places deciding the same case. filtersChanged therefore returns false when the panel is gone, when it is not shown, or when SelectedGames is no longer the tab of the search. In the last two cases the answer then goes on to the apply function as before, and appliesTo drops it with its own log line. The new debug line appears only when the filters are the actual reason.

An unknown tab number goes through the default case and searches cash tables. sameRequest uses its default branch for the same numbers, which matches the keys that this request sends. The comment in that switch says that appliesTo drops such an answer anyway, and nothing about that changes.

Failures need the same treatment. Today searchFallbacks() goes to OnAnswer as it is, so a refusal of the 5/10 search can raise a message after the player has moved on to 10/20, and a second message may follow if the newer search fails as well. I put the filter test in front of the failure and undecodable callbacks. Each is wrapped only if it is set, because sendProfile leaves them empty to mean that a failure is ignored, and an empty callback should stay empty. I assume that these callbacks only show messages and hide no loader, since the lobby passes false to MessagesWhileShown; that still has to be checked.

The test belongs in the callbacks and not in the apply functions. The sample screens call applyStacks, applyCashRooms, applySitNGos and applyTournaments directly with prepared data, and those calls have no sent search to compare with. Keeping the functions and their signatures as they are means that the samples get what they get today.

There is one side effect to accept. applyTournaments passes its result to myTournaments_->noteScheduled before it fills the rows, and applySitNGos probably does the same for sit-and-go games. An answer dropped for its filters no longer gets that far. This matches what already happens to an answer for another tab, and the comment at that spot should say so.

The lifetime of the captured values is simple. The callbacks hold a copy of the Search, the tab number and the QPointer, so nothing refers to the stack of CallTableListAPI after it returns. The panel's current filters are read through self, after it has been tested. The cost is a few QString copies per request and one BuildSearch per answer, which is negligible beside filling a list.

A test should send a cash search, change SelectedStack, send again, and deliver the first answer: the list must not take its rows, and the second answer must then fill it. The same sequence with an unchanged filter must still accept the first answer. On the cash tab, a change of the shell's speed between request and answer must not matter, whereas on the tournament tab it must cause a drop. A refusal of the replaced search should raise no message, and a refusal of the current one should still raise it.

@@ -18,9 +18,29 @@
     return MessagesWhileShown(this, shell_, false);
 }
 
+// Whether two searches of one tab ask the server the same question. Only what the tab's request
+// sends is compared: the speed goes out with the tournament search alone and the currency with the
+// cash search alone, so a change of the speed leaves a cash answer as good as it was.
+static bool sameRequest(const LobbyFilters::Search &a, const LobbyFilters::Search &b, int tab)
+{
+    if (a.gametype != b.gametype || a.game != b.game || a.stacks != b.stacks || a.maxPlayer != b.maxPlayer)
+        return false;
+    switch (tab) {
+    case LobbyFilters::TournamentTab:
+        return a.tableSpeed == b.tableSpeed;
+    case LobbyFilters::SitNGoTab:
+        return true;
+    // As in CallTableListAPI, an unknown tab number counts as a cash search.
+    default:
+        return a.currencyType == b.currencyType;
+    }
+}
+
 // The answer of a search is applied where the player is when it arrives: an
 // answer for a tab that is no longer shown is dropped, its rows would go to
-// another tab's list (that tab's own answer follows).
+// another tab's list (that tab's own answer follows). An answer for the shown
+// tab but for filters since replaced is dropped earlier, in the callbacks of
+// CallTableListAPI, which know what was asked.
 bool LobbyPanel::appliesTo(int tab, const char *what) const
 {
     // This test comes first because a closed lobby is back on the cash tab: OnHidden sets
@@ -80,14 +100,23 @@
 
 // Tab taps, filter changes, the refresh timer and the arrival of the stakes lead here. The search
 // is built from the filter state at the time of the call, so a caller must store its change first.
+// The filter state is read again when the answer arrives, and an answer to other filters is
+// dropped. A caller that changes a filter therefore has to search again, or the list waits for the
+// next refresh.
 void LobbyPanel::CallTableListAPI()
 {
     shell_.gameType = GameType::cash;
     shell_.selectedGameType = GameType::cash;
     gametype = QStringLiteral("texas");
-    const LobbyFilters::Search search =
-        LobbyFilters::BuildSearch(SelectedGames, limitType, SelectedStack, shell_.SelectedPlayerPerTable,
-                                  shell_.selectedGameSpeed, shell_.currencyType);
+    // What the filters of the panel ask for at this moment. The request is built with it now, and
+    // the callbacks below build a second search with it when the answer arrives. Both follow the
+    // same rules, so the two can be compared.
+    const auto currentSearch = [](const LobbyPanel &panel) {
+        return LobbyFilters::BuildSearch(panel.SelectedGames, panel.limitType, panel.SelectedStack,
+                                         panel.shell_.SelectedPlayerPerTable, panel.shell_.selectedGameSpeed,
+                                         panel.shell_.currencyType);
+    };
+    const LobbyFilters::Search search = currentSearch(*this);
     // The tournament tab offers the speed in place of limit and seats; the other two tabs do the
     // reverse. Stakes apply to the three of them.
     ddGameSpeed_->SetActive(SelectedGames == LobbyFilters::TournamentTab);
@@ -103,32 +132,65 @@
     // callback tests it before touching the panel.
     QPointer<LobbyPanel> self(this);
     net::SocketGamemanager &gm = *shell_.SocketGameManager;
+
+    // True when the tab of this search is still shown but its filters now ask for something else.
+    // With stakes 5/10 sent and 10/20 chosen before the answer, the 5/10 rows would stand under a
+    // filter that reads 10/20; the answer to 10/20 follows. The timed refresh repeats the same
+    // question, so its searches do not make each other's answers old.
+    const auto filtersChanged = [self, search, currentSearch, tab = SelectedGames] {
+        // A closed lobby and another tab are not judged here: appliesTo drops those answers and
+        // logs its own reason.
+        if (!self || !self->activeInHierarchy() || self->SelectedGames != tab)
+            return false;
+        if (sameRequest(search, currentSearch(*self), tab))
+            return false;
+        qCDebug(lcLobbyScreen) << search.event << "answer for filters no longer chosen, dropped";
+        return true;
+    };
+
+    // A refusal or an unreadable answer to replaced filters raises no message either, since the
+    // newer search reports its own failure. A fallback that is not set stays unset, because an
+    // empty one means that the failure is ignored.
+    net::AnswerFallbacks fallbacks = searchFallbacks();
+    if (fallbacks.failure) {
+        fallbacks.failure = [filtersChanged, show = fallbacks.failure](const QString &message) {
+            if (!filtersChanged())
+                show(message);
+        };
+    }
+    if (fallbacks.undecodable) {
+        fallbacks.undecodable = [filtersChanged, show = fallbacks.undecodable] {
+            if (!filtersChanged())
+                show();
+        };
+    }
+
     switch (SelectedGames) {
     case LobbyFilters::TournamentTab:
         gm.SearchTournamentLobby(search.tableSpeed, QString(), QString(), search.gametype, search.game, search.stacks,
                                  search.maxPlayer,
                                  net::OnAnswer<NormalTournamentDetails>(
-                                     searchFallbacks(), [self](const NormalTournamentDetails &answer) {
-                                         if (self)
+                                     fallbacks, [self, filtersChanged](const NormalTournamentDetails &answer) {
+                                         if (self && !filtersChanged())
                                              self->applyTournaments(answer);
                                      }));
         break;
     case LobbyFilters::SitNGoTab:
         gm.SearchSngLobby(search.tableSpeed, QString(), QString(), search.gametype, search.game, search.stacks,
                           search.maxPlayer,
-                          net::OnAnswer<TournamentRoomObject>(searchFallbacks(),
-                                                              [self](const TournamentRoomObject &answer) {
-                                                                  if (self)
-                                                                      self->applySitNGos(answer);
-                                                              }));
+                          net::OnAnswer<TournamentRoomObject>(
+                              fallbacks, [self, filtersChanged](const TournamentRoomObject &answer) {
+                                  if (self && !filtersChanged())
+                                      self->applySitNGos(answer);
+                              }));
         break;
     // An unknown tab number searches cash tables, in step with BuildSearch. Its answer is then
     // dropped by appliesTo, because SelectedGames is not CashTab.
     default:
         gm.SearchLobby(search.tableSpeed, QString(), QString(), search.gametype, search.game, search.stacks,
                        search.maxPlayer, search.currencyType,
-                       net::OnAnswer<RoomsListing>(searchFallbacks(), [self](const RoomsListing &answer) {
-                           if (self)
+                       net::OnAnswer<RoomsListing>(fallbacks, [self, filtersChanged](const RoomsListing &answer) {
+                           if (self && !filtersChanged())
                                self->applyCashRooms(answer);
                        }));
         break;
@@ -166,7 +228,8 @@
         return;
     using Data = NormalTournamentDetails::NormalTournamentData;
     // The tab test above comes before this, so an answer dropped there does not reach
-    // myTournaments_ either.
+    // myTournaments_ either. The same holds for an answer to replaced filters, which
+    // CallTableListAPI drops before it calls this function.
     myTournaments_->noteScheduled(answer.result);
     reconcile<TournaryRegTableList, Data>(
         *tournamentRows_, answer.result, [](const Data &t) { return t.tournamentId; },
